When simhost fails on a scenario, the test output shows the scenario as one long JSON line and the exit status. A death by signal shows only as -1, and both files of the run are already deleted, so the run cannot be inspected or repeated. Setting the environment variable VANTOR54_KEEP_DIR to a directory should keep each run's scenario and trace there, under names that identify the test. The failure message should also say how simhost ended, show the end of the trace, and give the command to repeat a kept run. Without the variable, files are still cleaned up.

The need shows in what `run` and `runFile` leave behind. `runFile` reads the trace and removes it at once, and `run` removes the scenario file right after that. By the time the `EXPECT_EQ` on `trace.exitStatus` fails, neither file exists any more. The message has only `json.dump()`, a single line that somebody has to paste into a file before running simhost by hand with the right arguments.

The status loses information too. `runFile` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A segmentation fault, an abort and a failure of `std::system` itself all look the same in the output. For a host that loads a native module, the kind of ending is the first thing I want to know.

I want two things that belong together: a way to keep the files of a run, and a failure message that says enough to start looking. Keeping has to be opt-in, because the comment in `runFile` says that repeated runs must not leave files behind. An environment variable fits best. `run` takes a `Scenario` and an end time, that signature is declared in the header, and nobody should have to change a test in order to look into its failure.

One alternative is to keep the files whenever simhost fails, without any variable. I decide against it, because it fills the temp directory on a machine where the module is broken, and it gives no help with a run that exits with 0 but produces a surprising trace. With the variable, successful runs are kept as well, so two traces of the same test can be compared.

That comparison decides the file names. `tempPath` combines the pid and a serial number, so its names differ from one process to the next, which is right for temporary files and wrong for kept ones. Kept files take the test suite and test name from googletest, plus a count of the runs within that test. The scenario and its trace share this stem and differ only in the extension, so they sort next to each other.

Take a test `Patrol.Turns/2` that calls `run` twice, with the variable set to `/tmp/keep`. Today its files go to the temp directory under pid-based names and are gone when `run` returns. With the change, the first call leaves `/tmp/keep/Patrol.Turns_2.1.json` and `/tmp/keep/Patrol.Turns_2.1.trace`, and the second call leaves the same pair with `.2.` in place of `.1.`. The slash of a parameterized test becomes an underscore, since otherwise it would name a subdirectory.

The count is kept per stem, not per process. A single counter would number a test's files by how many runs came before it, so filtering the tests would change the names. If `run` is called while no test is current, for example during suite set-up, googletest returns a null test info. Those runs share the stem `no_test` and are still told apart by the count.

Stable names bring one real danger, which is stale files. If simhost dies before it opens its trace, `readFile` would find the trace of an earlier session and `run` would parse it as though it were new. I therefore remove both kept paths before the run starts. A missing trace then reads as an empty string, as it does for a temporary path today.

The directory may not exist yet, so it is created on demand. If that fails, the filesystem library throws, and I let the exception reach the test: somebody who asked for the files should hear that they cannot be written. The path is also made absolute, so the printed command works from another directory as far as the scenario and trace are concerned. An empty variable counts as unset. The limit of the scheme is that two processes running the same test into one directory overwrite each other's files, and I note that in a comment.

For the message, I turn the raw wait status into words, not the number it is reduced to. Suppose the wait status reports signal 11. Today `exitStatus` is -1 and the text says only "simhost failed on" followed by the JSON. Afterwards `exitStatus` is still -1, the same text comes first, and a new line says "simhost was ended by signal 11". An exit with code 3 gives 3 in `exitStatus` as before, and the new line reads "simhost exited with code 3".

I leave the meaning of `exitStatus` alone. It is a public member of `Trace`, so tests may compare it, and encoding signals in it would change what they get. The description travels through a separate output parameter of `runFile`, which sits in the anonymous namespace and can change freely.

The message also quotes the last five lines of the trace, because the last host operation or call before a crash is usually the best clue. A shorter trace is quoted whole, and an empty one is reported as "(no trace)". This helps even when the files are not kept, for instance on a build machine where nobody set the variable. In that case the message ends by naming the variable; for a kept run it ends with the full command line.

The printed command must be the one that ran, so I build it in one function that both `runFile` and the message use. The quoting and the argument order stay as they are. Repeating a kept run with that command writes its trace over the kept one, which is what I would expect from a rerun. The message is assembled only on failure, since googletest evaluates the streamed values only then.

A test should set the variable to a fresh directory, run an empty scenario, and check that one `.json` and one `.trace` file appear under the test's own name, with a second run numbered 2. Another should put a stale trace at the expected path and check that its lines do not come back. With the variable unset, the returned lines and `exitStatus` should match those of a kept run. The signal wording is harder to pin down from outside, because it needs a scenario that really crashes simhost.

@@ -2,10 +2,13 @@
  * Builds simhost scenarios as JSON, writes each to a temporary file, runs the simhost executable
  * on the Vantor54 module through the shell and parses the trace it writes into timed lines. A
  * Scenario collects entities, query answers and timed events in its json. run copies that json,
- * adds the end time, writes it out and hands the path to runFile, which builds the command line
+ * adds the end time, writes it out and hands the paths to runFile, which runs the command line
  * and reads the trace file back. While parsing, the entity of each host operation line ("> ...")
  * is carried onto the call lines after it, and Trace's queries filter on that entity. Names become
  * ids through idOf and soundIdOf, so an unknown name throws while the scenario is being built.
+ *
+ * Both files of a run are removed afterwards. To look into a run, set VANTOR54_KEEP_DIR to a
+ * directory: the files are then written there, named after the test, and stay.
  */
 #include "simhost_run.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "text_tables.h"
@@ -32,11 +38,65 @@
   return ::testing::TempDir() + "vantor54_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + suffix;
 }
 
+// Names the directory that keeps the files of every run. Unset or empty means that nothing is kept.
+constexpr const char* kKeepDirVariable = "VANTOR54_KEEP_DIR";
+
+// The two files of one simhost run.
+struct RunFiles {
+  std::string scenario;
+  std::string trace;
+  bool keep = false;
+};
+
+// The running test as the start of a file name: "Suite.Name". Parameterized tests have slashes in
+// their names, so anything that is not plain becomes an underscore.
+std::string testStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite or the environment is being set up.
+  if (test == nullptr) return "no_test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : stem) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_') c = '_';
+  }
+  return stem;
+}
+
+// Kept files carry no pid, so that the same test gives the same names in each session and two
+// traces can be compared. For example, the second run in Patrol.Turns gives "Patrol.Turns.2.json"
+// and "Patrol.Turns.2.trace". Processes that run the same test at once need separate directories.
+RunFiles filesForRun() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return {tempPath(".json"), tempPath(".trace"), false};
+  static std::map<std::string, int> runs;
+  const std::string test = testStem();
+  // Absolute, so that the paths in a failure message hold in any working directory.
+  const std::filesystem::path kept = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(kept);
+  const std::string stem = (kept / (test + "." + std::to_string(++runs[test]))).string();
+  const RunFiles files{stem + ".json", stem + ".trace", true};
+  // Files of an earlier session must not pass for those of this run if simhost dies early.
+  std::remove(files.scenario.c_str());
+  std::remove(files.trace.c_str());
+  return files;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` lines of a trace, indented for a failure message. A shorter trace comes whole.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    tail += "  " + lines[i] + "\n";
+  }
+  return tail.empty() ? "  (no trace)\n" : tail;
 }
 
 // Shared by reached and left, which differ only in the call name. Names are turned into ids here,
@@ -50,20 +110,41 @@
           {"value", 1}};
 }
 
-// Runs simhost on a scenario file and returns the trace it wrote.
-std::string runFile(const std::string& scenarioPath, int* exitStatus) {
-  const std::string tracePath = tempPath(".trace");
-  // Each path is wrapped in single quotes so that spaces in temp or build paths reach simhost as
-  // one argument.
-  const std::string command = std::string("'") + SIMHOST_PATH + "' --trace '" + tracePath + "' '" + VANTOR54_MODULE +
-                              "' '" + scenarioPath + "'";
-  const int status = std::system(command.c_str());
+// Each path is wrapped in single quotes so that spaces in temp or build paths reach simhost as one
+// argument.
+std::string commandFor(const RunFiles& files) {
+  return std::string("'") + SIMHOST_PATH + "' --trace '" + files.trace + "' '" + VANTOR54_MODULE + "' '" +
+         files.scenario + "'";
+}
+
+// Puts the wait status of std::system into words, e.g. "was ended by signal 11".
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed run adds to the test output: how simhost ended, where the trace stopped and how to
+// go on from there.
+std::string failureNote(const RunFiles& files, const std::string& ending, const std::string& trace) {
+  const std::string note = "\nsimhost " + ending + "\nend of the trace:\n" + lastLines(trace, 5);
+  if (files.keep) return note + "to repeat the run: " + commandFor(files);
+  return note + "set " + kKeepDirVariable + " to a directory to keep the scenario and the trace";
+}
+
+// Runs simhost on the scenario file and returns the trace it wrote. `ending` gets the end of the
+// process in words.
+std::string runFile(const RunFiles& files, int* exitStatus, std::string* ending) {
+  const int status = std::system(commandFor(files).c_str());
   // std::system returns a wait status. A normal exit gives its exit code, and a death by signal
   // gives -1.
   if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::string text = readFile(tracePath);
-  // The trace file is removed once it has been read, so repeated runs do not leave files behind.
-  std::remove(tracePath.c_str());
+  if (ending != nullptr) *ending = describeEnd(status);
+  std::string text = readFile(files.trace);
+  // Unless it is to be kept, the trace file is removed once it has been read, so repeated runs do
+  // not leave files behind.
+  if (!files.keep) std::remove(files.trace.c_str());
   return text;
 }
 
@@ -179,16 +260,18 @@
   // Works on a copy, so the same Scenario can be run again with another end time.
   nlohmann::json json = scenario.json;
   json["until"] = until;
-  const std::string scenarioPath = tempPath(".json");
+  const RunFiles files = filesForRun();
   // The temporary ofstream is flushed and closed at the end of this statement, before simhost
   // reads the file.
-  std::ofstream(scenarioPath) << json.dump(1);
+  std::ofstream(files.scenario) << json.dump(1);
   Trace trace;
-  std::istringstream text(runFile(scenarioPath, &trace.exitStatus));
-  std::remove(scenarioPath.c_str());
+  std::string ending;
+  const std::string written = runFile(files, &trace.exitStatus, &ending);
+  std::istringstream text(written);
+  if (!files.keep) std::remove(files.scenario.c_str());
   // EXPECT rather than ASSERT: the trace is still parsed and returned, so a test also sees what
   // simhost wrote before it failed.
-  EXPECT_EQ(trace.exitStatus, 0) << "simhost failed on " << json.dump();
+  EXPECT_EQ(trace.exitStatus, 0) << "simhost failed on " << json.dump() << failureNote(files, ending, written);
   // `entity` carries over between lines. Each call line takes the id of the last host operation
   // above it, or -1 before any. For example, the lines after "> attach 3" get 3.
   int entity = -1;
